The stall benchmarks cover how a picture gets into the editor, and the history panel's Copy and Save As, but not how a picture leaves the editor. Copy, Save and Done on a changed capture each have to render the document, then encode, write or hand back the result, and a freeze of the main thread there would go unnoticed. Please measure these three for a card's 3840x2160 and 20,000-row captures, with the same counters as the other benchmarks. A flow that fails must be reported as an error, and the existing benchmarks should keep measuring what they measure today.

The opening comment sets out what these benchmarks time: the history panel's actions, a card's Edit, keys in the editor, a slider drag and a change of the screens. For the editor that means opening a picture, an arrow, Ctrl+Z and Escape. None of these sends a changed picture out, although that is where a tall capture costs the most work: the document is rendered at full size, and the result is encoded, written or handed over.

The rest of the program has what I need to drive this. `EditorPanel::runCommand` runs a command's callback as its key would, `EditorWindowCoordinator` gives access to the store and emits `flowFailed`, and the store's `setPadding` and `hasUnsavedChanges` are public. I can therefore go through the real coordinator and its flows, and do not have to call a renderer directly, which would skip the parts that run on the main thread.

The document has to be changed first. `EditorStateManager` has `rendersAsOpened`, which recognises an unchanged document whose rendering is the very picture it was opened on, so an unchanged picture can probably take a shortcut past the renderer on some routes. A benchmark of an untouched capture could then time almost nothing. Changing the padding is a small step that the side panel also offers, and it changes the size of the canvas, so the output has to be rendered.

I choose the new padding relative to `defaultPadding()`, plus 40, because a new document probably starts with that default and a fixed number could happen to equal it. If the default is 40, the document gets 80, which is a real change. If the default were 300, the request would be 340, which the store's range of 0 to 300 probably turns back into 300, so nothing would change. For that reason I check `hasUnsavedChanges()` right after the call and treat a document that took no change as not ready, instead of timing it.

Opening, changing and closing the editor is the same for all three flows, so it belongs in one class, `ChangedEdit`, whose destructor closes the editor. The loop can then break on any error and the next opening still finds no editor. After a successful Done the editor has already closed itself, so the destructor calls `closeEditor()` only while the editor is visible. Before that it waits until the store is no longer busy, because the clipboard's signal can arrive while the copy flow is still finishing.

Each flow needs its own end. Copy ends when the clipboard reports a change. Save ends when the store no longer has unsaved changes; the store counts the document as saved once a save has written it, and that avoids guessing the generated file name. Done ends when the card's callback has received a picture that is not null and the editor no longer counts as visible. The window may still be fading out at that point, but the user's picture is back by then.

A failed flow should not cost a full wait. `idleUntil` gives up after 60 seconds by default, and a failed save would leave the unsaved changes in place for all of that time. `ChangedEdit` listens to `flowFailed` and ends the wait at once, and `run` then returns false. The benchmark is marked with an error and its loop stops.

The measurement itself follows the pattern already used here. `StallWatch` starts just before the command, the elapsed time is read when the flow is over, the watch stops, and `Worst::add` records the longest wait, the longest processor time, the stalled sum and the time until done. The time spent opening the editor and the second I allow for the changed preview to be drawn stay outside the watch, since opening has its own benchmark.

The editor's Copy needs the same clipboard handling that `BM_HistoryCopy` has inline: clear the clipboard, let that settle for 100 ms, connect to `dataChanged`, and look at the content only after the watch has stopped. The comment there explains why polling the content would be wrong, since a slow answer from the X server would count as the program's stall. A second copy of that could easily lose the detail, so I move it into `EmptiedClipboard` and use it in both places.

For the history's Copy the result stays the same. The clear and the 100 ms still come before the connection, the connection still comes before the watch starts, and the check still requires a reported change and `image/png`. The one difference is that the disconnection now happens at the end of the iteration instead of right after the watch stops, which is after all the numbers have been recorded. The lambda writes to a member through `this`, so the object must not be const or copied, and I delete its copy operations.

The pictures should match those of `BM_CardEdit`, so that opening a capture and sending it out can be compared. Its choice between a 3840 by 2160 picture and a tall one 1838 pixels wide moves into `cardCapture`. An argument of 2160 gives the same wide picture as before, and 20000 gives `tallCapture(1838, 20000)` as before, so the existing card numbers keep their meaning.

With an argument of 20000, a run today prints lines such as `edit 20000 longest_ms` for the opening and has no line for what happens after a change. With the new benchmarks it also prints `editor_copy 20000 longest_ms`, `editor_save 20000 longest_ms` and `editor_done 20000 longest_ms`, each with its other three values. The argument 2160 gives the same names with 2160 in them, and three iterations each keep the registration in line with its neighbours.

I considered adding the new keys to `BM_EditorKeys`. That benchmark sends real key events through the desktop and depends on the window having the focus, which is right for asking whether keys get an answer. Here the cost lies in the flow behind the command, so `runCommand` gives the same work with fewer conditions. The editor's Save writes a file into the save folder on each iteration; the store keeps existing files and picks a new name, so repeated saves do not collide.

The benchmarks are themselves the check, so what they must pin down is that each flow really ended: a PNG on the clipboard, a document that counts as saved, a rendered picture back with the card. I expect the editor's copy to offer `image/png` as the history's does, since both probably go through the same clipboard code, but that should be confirmed on the first run. The opening comment also has to name the three flows and the new kind of end, because it would otherwise describe only part of what is measured.

@@ -2,15 +2,17 @@
 // decodes or writes on their behalf: the history panel's Copy, Save As and
 // Open in Editor of a 1080-row and of a 20,000-row capture, a card's Edit of
 // a 3840x2160 and of a 20,000-row capture, keys pressed in the editor of a
-// 30,000-row capture once it shows (an arrow, Ctrl+Z, Escape), a drag of a
-// Preferences slider over 20 steps, and a change of the screens followed by
-// what the editor asks of the desktop when it opens. The real program's
-// parts in this process (the application object, the shared history store
-// and settings), driven as the user drives them; StallProgram.h says what
-// each benchmark reports. A benchmark's end is when the clipboard holds the
-// picture, the file is written, the editor shows the picture and has drawn
-// its first frames for 300 ms, the last step is stored, or the desktop's
-// answer is used.
+// 30,000-row capture once it shows (an arrow, Ctrl+Z, Escape), the editor's
+// Copy, Save and Done of a 3840x2160 and of a 20,000-row capture with its
+// padding changed, a drag of a Preferences slider over 20 steps, and a change
+// of the screens followed by what the editor asks of the desktop when it
+// opens. The real program's parts in this process (the application object,
+// the shared history store and settings), driven as the user drives them;
+// StallProgram.h says what each benchmark reports. A benchmark's end is when
+// the clipboard holds the picture, the file is written, the card has its
+// rendered picture back, the editor shows the picture and has drawn its first
+// frames for 300 ms, the last step is stored, or the desktop's answer is
+// used.
 // Save As also gives the longest waits up to the save dialog ("to_dialog_ms")
 // and after its confirmation ("after_dialog_ms") apart: the dialog's own
 // opening is Qt's file dialog reading the folder. The screen change also
@@ -21,6 +23,7 @@
 #include "XTestDesktop.h"
 
 #include "editor/lifecycle/EditorCoordinator.h"
+#include "editor/lifecycle/EditorStateManager.h"
 #include "editor/window/EditorPanel.h"
 #include "editor/window/EditorWindowCoordinator.h"
 #include "settings/EditorDefaultsSettingsView.h"
@@ -39,6 +42,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <functional>
 #include <initializer_list>
 #include <iterator>
 
@@ -46,6 +50,37 @@
 using namespace framelark::bench;
 
 namespace {
+
+// The clipboard, emptied, and whether it changed since. Told by its signal
+// rather than asked: asking for its content is a round trip to the X server,
+// which a busy server answers late, and the wait would count as the
+// program's.
+class EmptiedClipboard
+{
+public:
+    EmptiedClipboard()
+    {
+        m_clipboard->clear();
+        idleFor(100);
+        m_told = QObject::connect(m_clipboard, &QClipboard::dataChanged, [this] { m_changed = true; });
+    }
+    ~EmptiedClipboard() { QObject::disconnect(m_told); }
+    EmptiedClipboard(const EmptiedClipboard &) = delete;
+    EmptiedClipboard &operator=(const EmptiedClipboard &) = delete;
+
+    bool changed() const { return m_changed; }
+    // Asks for the content, so only for after the watch has stopped.
+    bool holdsPicture() const
+    {
+        const QMimeData *now = m_clipboard->mimeData();
+        return m_changed && now && now->hasFormat(QStringLiteral("image/png"));
+    }
+
+private:
+    QClipboard *m_clipboard = QGuiApplication::clipboard();
+    QMetaObject::Connection m_told;
+    bool m_changed = false;
+};
 
 void BM_HistoryCopy(benchmark::State &state)
 {
@@ -54,24 +89,14 @@
     const HistoryItem item = p.item(int(state.range(0)));
     Worst worst(state, "copy " + std::to_string(state.range(0)));
     for (auto _ : state) {
-        QClipboard *clipboard = QGuiApplication::clipboard();
-        clipboard->clear();
-        idleFor(100);
-        // Told by the clipboard's signal rather than asked: asking for its
-        // content is a round trip to the X server, which a busy server
-        // answers late, and the wait would count as the program's.
-        bool changed = false;
-        const QMetaObject::Connection told
-            = QObject::connect(clipboard, &QClipboard::dataChanged, [&] { changed = true; });
+        EmptiedClipboard clipboard;
         StallWatch watch;
         panel.copyItem(item);
-        idleUntil([&] { return changed; });
+        idleUntil([&] { return clipboard.changed(); });
         const double done = watch.elapsedMs();
         watch.stop();
-        QObject::disconnect(told);
         worst.add(watch, done);
-        const QMimeData *now = clipboard->mimeData();
-        if (!changed || !now || !now->hasFormat(QStringLiteral("image/png")))
+        if (!clipboard.holdsPicture())
             state.SkipWithError("the picture never reached the clipboard");
     }
 }
@@ -151,13 +176,19 @@
     }
 }
 
+// The picture of a card's capture: a whole 3840x2160 screen, or a tall one.
+QImage cardCapture(int rows)
+{
+    return rows == 2160 ? bench::screenshotLike(3840, 2160) : tallCapture(1838, rows);
+}
+
 // A card's Edit: the capture's picture, in memory already, handed to the
 // editor as the card hands it.
 void BM_CardEdit(benchmark::State &state)
 {
     Program &p = program();
     const int rows = int(state.range(0));
-    const QImage capture = rows == 2160 ? bench::screenshotLike(3840, 2160) : tallCapture(1838, rows);
+    const QImage capture = cardCapture(rows);
     EditorCoordinator &editor = p.app.services().editor();
     Worst worst(state, "edit " + std::to_string(rows));
     for (auto _ : state) {
@@ -241,6 +272,112 @@
     }
 }
 
+// The editor open on a card's capture with its padding changed: what leaves
+// it then has to be rendered, where an unchanged picture may go out as it
+// came. The editor is closed without asking when this goes, so that the next
+// opening finds none.
+class ChangedEdit
+{
+public:
+    explicit ChangedEdit(const QImage &capture)
+    {
+        m_failure = QObject::connect(
+            &m_editor, &EditorWindowCoordinator::flowFailed, [this](const QString &) { m_failed = true; });
+        m_editor.openEditor(capture, [this](const QImage &rendered) { m_sentBack = !rendered.isNull(); }, [] {});
+        if (!idleUntil([&] { return m_editor.isEditorVisible(); }))
+            return;
+        // Off the default, which a new document may start with.
+        m_editor.store()->setPadding(program().settings().defaultPadding() + 40);
+        m_ready = m_editor.store()->hasUnsavedChanges();
+        // The change is drawn before anything is timed.
+        idleFor(1000);
+    }
+    ~ChangedEdit()
+    {
+        // Done has closed it already. A copy may still be ending.
+        if (m_editor.isEditorVisible()) {
+            idleUntil([&] { return !m_editor.store()->isBusy(); });
+            m_editor.closeEditor();
+        }
+        idleUntil([&] { return !m_editor.panel(); });
+        idleFor(1500);
+        QObject::disconnect(m_failure);
+    }
+    ChangedEdit(const ChangedEdit &) = delete;
+    ChangedEdit &operator=(const ChangedEdit &) = delete;
+
+    // Whether the editor shows the picture and took the change.
+    bool isReady() const { return m_ready; }
+    bool isSaved() const { return !m_editor.store()->hasUnsavedChanges(); }
+    // The card has its rendered picture, and the editor has closed.
+    bool isSentBack() const { return m_sentBack && !m_editor.isEditorVisible(); }
+
+    // Runs `command` as its key would, timed until `done` or until the editor
+    // says that it failed. Gives whether it was done.
+    bool run(EditorPanel::Command command, Worst &worst, const std::function<bool()> &done)
+    {
+        StallWatch watch;
+        m_editor.panel()->runCommand(command);
+        idleUntil([&] { return m_failed || done(); });
+        const double doneMs = watch.elapsedMs();
+        watch.stop();
+        worst.add(watch, doneMs);
+        return !m_failed && done();
+    }
+
+private:
+    EditorWindowCoordinator &m_editor = program().app.services().editor();
+    QMetaObject::Connection m_failure;
+    bool m_ready = false;
+    bool m_failed = false;
+    bool m_sentBack = false;
+};
+
+// A changed capture sent out of the editor by `send`, which gives whether it
+// arrived; a new editor each time.
+void sendOut(
+    benchmark::State &state, const std::string &name, const std::function<bool(ChangedEdit &, Worst &)> &send)
+{
+    program();
+    const int rows = int(state.range(0));
+    const QImage capture = cardCapture(rows);
+    Worst worst(state, name + " " + std::to_string(rows));
+    for (auto _ : state) {
+        ChangedEdit edit(capture);
+        if (!edit.isReady()) {
+            state.SkipWithError("the editor never showed the picture or never took the change");
+            break;
+        }
+        if (!send(edit, worst)) {
+            state.SkipWithError("the picture never left the editor");
+            break;
+        }
+    }
+}
+
+void BM_EditorCopy(benchmark::State &state)
+{
+    sendOut(state, "editor_copy", [](ChangedEdit &edit, Worst &worst) {
+        EmptiedClipboard clipboard;
+        return edit.run(EditorPanel::Command::copy, worst, [&] { return clipboard.changed(); })
+            && clipboard.holdsPicture();
+    });
+}
+
+void BM_EditorSave(benchmark::State &state)
+{
+    sendOut(state, "editor_save", [](ChangedEdit &edit, Worst &worst) {
+        return edit.run(EditorPanel::Command::save, worst, [&] { return edit.isSaved(); });
+    });
+}
+
+void BM_EditorDone(benchmark::State &state)
+{
+    sendOut(state, "editor_done", [](ChangedEdit &edit, Worst &worst) {
+        return edit.run(EditorPanel::Command::done, worst, [&] { return edit.isSentBack(); });
+    });
+}
+
 void BM_SliderDrag(benchmark::State &state)
 {
     Program &p = program();
@@ -325,6 +462,9 @@
 BENCHMARK(BM_HistoryOpen)->Arg(1080)->Arg(20000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CardEdit)->Arg(2160)->Arg(20000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorKeys)->Args({30000, 0})->Args({20000, 1})->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorCopy)->Arg(2160)->Arg(20000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorSave)->Arg(2160)->Arg(20000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorDone)->Arg(2160)->Arg(20000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SliderDrag)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScreenChange)->Iterations(4)->Unit(benchmark::kMillisecond);
 
